URLError carries the platform's NSURLErrorDomain codes, and callers may build one from a plain integer. Yet a code that the class has no constant for is described as "An unknown error occurred.", even when the platform defines its meaning. The headless web view's redirect-limit error is probably one such case. Please give the platform's remaining codes from -1006 to -1022, from -1104 to -1206, -2000, and from -3001 to -3007 their own fixed English descriptions, so that logs and messages say what failed. Codes, domain, existing descriptions and caller-supplied descriptions must stay as they are.

The standard description of a URLError comes from standardDescription, a switch over an int64_t whose cases are the constants of URLError::Code. Any other value reaches the default branch and gets "An unknown error occurred." The comment above the function presents this as deliberate: an error built from an arbitrary integer still has a description. That is a sound safety net, but it treats a meaningless number and a well-defined platform code in the same way.

The gap matters because the class promises the platform's codes under NSURLErrorDomain, and its constructor takes a plain int64_t rather than the enum. The enum names only some of the domain. It goes from NetworkConnectionLost at -1005 straight to BadServerResponse at -1011, and from ServerCertificateUntrusted at -1202 straight to CannotCreateFile at -3000. The codes in between are legitimate inputs that lose their meaning as soon as someone reads the text.

There is at least one place in the program where this probably happens already. The headless web view builds URLError(kTooManyRedirects), and URLError has no constant of that name. The value is most likely -1007, which is the platform's code for too many redirects, though I still have to check it. If so, that error knows exactly what went wrong and describes itself as unknown. The console logger prints the domain and the code, and probably the description after them, so a reader of the log has to look the number up.

With URLError(-1007), the present switch finds no matching case, so localizedDescription() is "An unknown error occurred." while code() is -1007. With the new cases, the same call gives "The server redirected the request too many times." and code() is still -1007. The constructor call is identical in both situations, and only the text chosen for the integer differs.

A second example shows the other side. URLError(-1005) matches NetworkConnectionLost today and reads "The network connection was lost." It matches the same case afterwards and reads the same. The new cases sit between the existing ones and use values that no existing case uses, so none of them can capture a code that already has its own text. The compiler enforces this as well, because duplicate case values in a switch are an error.

The most obvious home for the missing names would be URLError::Code itself, but that enum is public and lives in the header. Widening it would invite callers to use the new constants, and the need here is only for text. So I put the names in an enum called PlatformCode inside the anonymous namespace, with the same underlying type, int64_t, and the same naming style. The comment on it says that callers pass such codes as plain integers and get them back unchanged from code().

I could also write the bare numbers as case labels, which would be shorter. A label such as -1203 says nothing by itself, though, and a wrong digit would be hard to spot in review. With named enumerators, the numbers stand together in one ordered column that can be compared with the platform's list, and the switch reads in the same way as it does today. Writing PlatformCode:: in front of each name also shows at a glance which codes the public class does not name.

Another option is to replace the switch with a lookup table of codes and texts. That would rewrite descriptions that already work and would need a search that the switch gets for free, without making any answer better. Extending the switch keeps the function's shape, and returning string literals keeps the lifetime of each const char* trivially safe.

The codes fall into a few groups. From -1006 to -1010 they cover name lookup, redirects, unavailable resources and a missing Internet connection. The pair -1012 and -1013 concerns sign-in, and -1015 to -1022 covers decoding, parsing, cellular limits, body streams and App Transport Security. The certificate codes are -1201 and -1203 to -1206. The download file codes are -3001, -3002 and -3004 to -3007, while -1104 and -2000 stand alone.

Some wording needs care, because neighbouring codes are easy to blur. Code -1015 means that the received data could not be decoded, whereas -1016 means that its content encoding is unknown. Code -1201 is a certificate with an invalid date, while -1204 is specifically one that is not yet valid. Code -2000 sounds like a general network failure, but on the platform it means that a request restricted to the cache found nothing there, so its text says exactly that. For -1104, whose name is obscure, I use the platform's plain meaning of a failed internal file operation.

The default branch has to stay. Integers outside the domain still exist, and Unknown at -1 has no case of its own, so it relies on that branch for its text. For example, -1023 lies just past the last of the new codes in its run and still gets "An unknown error occurred." The comment about unlisted codes therefore remains true without any rewording, because "listed" simply covers more codes than before.

The effect on callers is limited to the text. The equality operator compares only the code, so two errors that are equal today remain equal. Callers that pass their own description use the other constructor, which stores their string, so the messages that the upload and refresh code supplies are not affected. Code that compares localizedDescription() with the generic text for one of these codes would notice the difference, but such a comparison would be odd, since code() is there for that purpose. I also leave the choice of code for libcurl failures alone: a better description for a number is no reason to report a different number.

The opening comment needs a small correction as well. It says that each code gets a fixed English description, which suggests that the constants of the class are the whole story. I extend it to say that platform codes which URLError does not name, but may be given, are described too. The sentence about libcurl result codes continues directly after that, with its meaning unchanged.

A test should build URLError from the raw integers, as a caller would, and check the description, the code and the domain for each new value. The pairs -1015 and -1016, and -1201 and -1204, deserve exact text checks, because swapping them would still compile. The test should also pin a few existing texts next to the insertions, such as those for -1005, -1011, -1202 and -3003. Finally, -1, -1023 and some positive number should still produce the generic sentence, and an error for -1007 with a custom description should keep that description.

@@ -1,5 +1,6 @@
 /*
- * Builds URLError values. Each code gets a fixed English description, and libcurl result codes are
+ * Builds URLError values. Each code it names gets a fixed English description, and so do the
+ * platform codes that URLError does not name but may be given. libcurl result codes are
  * mapped onto the platform's codes, with several transport failures folding into one code.
  * fromCurlCode is the path from a finished transfer's CURLcode to an error. A CURLcode with no
  * mapping becomes Unknown, and libcurl's own message is added to its description. domain() hands
@@ -13,6 +14,40 @@
 
 namespace tq {
 namespace {
+
+// The platform's codes that URLError has no constant for. They are named here only to be described:
+// a caller passes such a code as a plain integer, and code() returns it unchanged. The values are
+// fixed by the platform.
+enum PlatformCode : int64_t {
+  DNSLookupFailed = -1006,
+  HTTPTooManyRedirects = -1007,
+  ResourceUnavailable = -1008,
+  NotConnectedToInternet = -1009,
+  RedirectToNonExistentLocation = -1010,
+  UserCancelledAuthentication = -1012,
+  UserAuthenticationRequired = -1013,
+  CannotDecodeRawData = -1015,
+  CannotDecodeContentData = -1016,
+  CannotParseResponse = -1017,
+  InternationalRoamingOff = -1018,
+  CallIsActive = -1019,
+  DataNotAllowed = -1020,
+  RequestBodyStreamExhausted = -1021,
+  AppTransportSecurityRequiresSecureConnection = -1022,
+  FileOutsideSafeArea = -1104,
+  ServerCertificateHasBadDate = -1201,
+  ServerCertificateHasUnknownRoot = -1203,
+  ServerCertificateNotYetValid = -1204,
+  ClientCertificateRejected = -1205,
+  ClientCertificateRequired = -1206,
+  CannotLoadFromNetwork = -2000,
+  CannotOpenFile = -3001,
+  CannotCloseFile = -3002,
+  CannotRemoveFile = -3004,
+  CannotMoveFile = -3005,
+  DownloadDecodingFailedMidStream = -3006,
+  DownloadDecodingFailedToComplete = -3007,
+};
 
 // Any code not listed, Unknown included, falls back to the generic text. So a URLError built from
 // an arbitrary integer still has a description.
@@ -32,10 +67,40 @@
       return "Could not connect to the server.";
     case URLError::NetworkConnectionLost:
       return "The network connection was lost.";
+    case PlatformCode::DNSLookupFailed:
+      return "The server's hostname could not be looked up.";
+    case PlatformCode::HTTPTooManyRedirects:
+      return "The server redirected the request too many times.";
+    case PlatformCode::ResourceUnavailable:
+      return "The requested resource is not available.";
+    case PlatformCode::NotConnectedToInternet:
+      return "There is no connection to the Internet.";
+    case PlatformCode::RedirectToNonExistentLocation:
+      return "The server redirected the request to a location that does not exist.";
     case URLError::BadServerResponse:
       return "The server's answer could not be understood.";
+    case PlatformCode::UserCancelledAuthentication:
+      return "The sign-in for the request was cancelled.";
+    case PlatformCode::UserAuthenticationRequired:
+      return "The server requires a sign-in.";
     case URLError::ZeroByteResource:
       return "The server answered with no data.";
+    case PlatformCode::CannotDecodeRawData:
+      return "The received data could not be decoded.";
+    case PlatformCode::CannotDecodeContentData:
+      return "The received data has an unknown content encoding.";
+    case PlatformCode::CannotParseResponse:
+      return "The server's response could not be parsed.";
+    case PlatformCode::InternationalRoamingOff:
+      return "The connection needs international roaming, which is turned off.";
+    case PlatformCode::CallIsActive:
+      return "A phone call is active, and the network does not allow data during a call.";
+    case PlatformCode::DataNotAllowed:
+      return "The cellular network does not allow a data connection.";
+    case PlatformCode::RequestBodyStreamExhausted:
+      return "The request needed a body stream, but none was provided.";
+    case PlatformCode::AppTransportSecurityRequiresSecureConnection:
+      return "App Transport Security requires a secure connection.";
     case URLError::FileDoesNotExist:
       return "The file to send does not exist.";
     case URLError::FileIsDirectory:
@@ -44,14 +109,40 @@
       return "The file to send could not be read.";
     case URLError::DataLengthExceedsMaximum:
       return "The resource exceeds the maximum size.";
+    case PlatformCode::FileOutsideSafeArea:
+      return "An internal file operation failed.";
     case URLError::SecureConnectionFailed:
       return "A secure connection to the server could not be made.";
+    case PlatformCode::ServerCertificateHasBadDate:
+      return "The server's certificate has an invalid date.";
     case URLError::ServerCertificateUntrusted:
       return "The server's certificate is not trusted.";
+    case PlatformCode::ServerCertificateHasUnknownRoot:
+      return "The server's certificate was issued by an unknown authority.";
+    case PlatformCode::ServerCertificateNotYetValid:
+      return "The server's certificate is not yet valid.";
+    case PlatformCode::ClientCertificateRejected:
+      return "The server rejected the client certificate.";
+    case PlatformCode::ClientCertificateRequired:
+      return "The server requires a client certificate.";
+    case PlatformCode::CannotLoadFromNetwork:
+      return "The resource is not in the cache, and the request may not use the network.";
     case URLError::CannotCreateFile:
       return "The download file could not be created.";
+    case PlatformCode::CannotOpenFile:
+      return "The download file could not be opened.";
+    case PlatformCode::CannotCloseFile:
+      return "The download file could not be closed.";
     case URLError::CannotWriteToFile:
       return "The download file could not be written.";
+    case PlatformCode::CannotRemoveFile:
+      return "The download file could not be removed.";
+    case PlatformCode::CannotMoveFile:
+      return "The download file could not be moved.";
+    case PlatformCode::DownloadDecodingFailedMidStream:
+      return "The download could not be decoded while it was in progress.";
+    case PlatformCode::DownloadDecodingFailedToComplete:
+      return "The download could not be decoded after it finished.";
     default:
       return "An unknown error occurred.";
   }
